The animation snapshot tests save each rendered frame as a PNG, but the picture does not show which pixels and areas the checks read. When a colour or count check fails, one has to carry coordinates from the source over to the image by hand, and a check that looks at the wrong spot is easy to miss.

For each test that saves a snapshot, also save a second picture beside it, with the checked pixels and areas outlined, whether the test passes or fails. The plain snapshot, the checked places and the expected values stay as they are.

Snapshot reads the back buffer into m_Pixels, asserts the 1024 by 768 size and writes the frame under tests/snapshots. After that the checks read m_Pixels through At for one pixel and LitIn for a rectangle. Neither leaves a trace of where it looked, so the saved PNG and the coordinates in the assertions are connected only in the head of whoever reads both.

That matters because these checks depend on position. A failed comparison prints a number and an expression, and the next question is whether the drawing moved or the coordinate was wrong. The picture should answer that directly, so I want a copy of the frame with an outline around each place that was read.

The accessors are the right point to collect the places, since the checks already go through them. The alternative is to list the rectangles a second time next to each Snapshot call, but such a list can drift away from the assertions, and then the picture misleads. If At and LitIn note their own arguments, the outlines cannot disagree with what was read.

One spot does not fit that scheme. The caption check has its own double loop over x from 332 to 571 and y from 492 to 515 and calls At for every pixel. With a recording At this would note 240 times 24, so 5760 single pixels, and their outlines would cover the caption completely. I therefore add CountIn, which takes a rectangle and a condition on the colour, notes the rectangle once and counts the matching pixels. The caption check passes its yellow condition to it, and LitIn becomes the same call with "not black" as the condition. The thresholds, bounds and messages do not change.

The raw read from m_Pixels moves into a small Pixel function that records nothing, and both At and CountIn use it. At and LitIn lose their const because they now append to a vector. The alternative is a mutable member, but const on a function that visibly collects data says the wrong thing, and the test bodies are non-const member functions, so they can call both as before.

Two inputs show the effect. At(512, 274) returns the word at index 274 * 1024 + 512, which is 281088, and that is all it does today. Afterwards it returns the same word and also notes a 1 by 1 rectangle at that position. An outline directly around one pixel would be only 3 by 3 and hard to find in a frame of this size, so a lone pixel gets a gap of 5: the outline runs from x 507 to 517 and from y 269 to 279, with the checked pixel in the middle. The caption area, 332 to 572 by 492 to 516, gets a gap of 1, so its outline lies at x 331 and 572 and at y 491 and 516, just outside the counted pixels.

Neighbouring areas can still overlap in the picture. The strip below the caption starts at y 516, so its top outline falls on row 515, the last row of the caption area. That is harmless to the results, because the outlines go into a copy of m_Pixels after the checks have run, and the plain snapshot is already on disk by then. Outline points outside the frame are skipped, so an area that begins at (0, 0) simply has no visible left and top edge. I use magenta because the frames are cleared to black and the colours checked here are yellow and green, so it probably stands out.

TearDown is the natural moment to write the picture, since all checks of the test are done by then, including those that failed with EXPECT. I put the call after m_Gl.Close(), because encoding and writing the PNG need only the pixels in memory, and a problem there then cannot leave the GL window open. Snapshot stores the name only after its own PNG has been written, so a test that is skipped in SetUp or whose read-back fails has an empty name and writes no second picture. Snapshot also clears the noted places, so with several snapshots in one test the marked picture belongs to the last one.

I considered writing the marked picture only for failed tests. Then an outline from an old failure would stay in the folder after the test passes again, and nobody could check the coordinates of a passing test. Writing it each time costs one more PNG per test and avoids both problems. It also runs the marking code on every run instead of only on a bad day.

No separate test of the outlines seems necessary, but the write itself is checked with EXPECT_TRUE, so a picture that cannot be encoded is a failure, as it is for the plain snapshot. The introductory comment of the file describes what is saved, so it has to mention the second picture as well.

@@ -1,8 +1,9 @@
 // Frames of the demo clip and of both demo particle effects rendered on
 // Mesa's software rasteriser at fixed times, saved as PNG files under the
-// build folder, with a few pixels that must be covered. Runs from the
-// build's staged pack source (compiled clips and particles, textures);
-// skipped where the data or a GL 3.3 context is missing.
+// build folder, with a few pixels that must be covered. Each frame is saved
+// once more with the places the checks read outlined. Runs from the build's
+// staged pack source (compiled clips and particles, textures); skipped where
+// the data or a GL 3.3 context is missing.
 
 #include "anim/clips/Clip.h"
 #include "anim/clips/ClipsLoader.h"
@@ -94,6 +95,7 @@
         if (m_Renderer) m_Renderer->EndFrame();
         CTextureManager::Instance().ReleaseAllTextures();
         m_Gl.Close();
+        SaveMarked();
     }
 
     // Reads the frame back and writes it as <build>/tests/snapshots/<name>.png.
@@ -103,21 +105,56 @@
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
         ASSERT_TRUE(kw::graphics::test::WriteFramePng(m_Pixels, w, h, "tests/snapshots", std::string(name) + ".png"));
-    }
-    uint32_t At(int x, int y) const { return m_Pixels[size_t(y) * 1024 + size_t(x)]; }
+        m_Checked.clear();
+        m_SnapshotName = name;
+    }
+    // Writes the last snapshot again as <name>_checks.png, with a magenta
+    // outline around every place the checks read; nothing without a snapshot.
+    void SaveMarked() {
+        if (m_SnapshotName.empty()) return;
+        std::vector<uint32_t> marked = m_Pixels;
+        auto mark = [&marked](int x, int y) {
+            if (x >= 0 && x < 1024 && y >= 0 && y < 768) marked[size_t(y) * 1024 + size_t(x)] = 0xFFFF00FFu;
+        };
+        for (const CRect& r : m_Checked) {
+            // A lone pixel gets a wider outline, so that it can be found.
+            const int gap = r.Width == 1 && r.Height == 1 ? 5 : 1;
+            const int left = r.X - gap, right = r.X + r.Width - 1 + gap;
+            const int top = r.Y - gap, bottom = r.Y + r.Height - 1 + gap;
+            for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+            for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+        }
+        EXPECT_TRUE(kw::graphics::test::WriteFramePng(marked, 1024, 768, "tests/snapshots",
+                                                      m_SnapshotName + "_checks.png"));
+    }
+    uint32_t Pixel(int x, int y) const { return m_Pixels[size_t(y) * 1024 + size_t(x)]; }
+    // Checks read the frame through At, CountIn and LitIn, which note the
+    // place for SaveMarked.
+    uint32_t At(int x, int y) {
+        m_Checked.push_back(CRect(x, y, 1, 1));
+        return Pixel(x, y);
+    }
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int G(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
-    int LitIn(int x0, int y0, int x1, int y1) const {
+    // How many pixels of [x0, x1) × [y0, y1) have a colour that match accepts.
+    template <class Match>
+    int CountIn(int x0, int y0, int x1, int y1, Match match) {
+        m_Checked.push_back(CRect(x0, y0, x1 - x0, y1 - y0));
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += (At(x, y) & 0xFFFFFF) != 0;
+            for (int x = x0; x < x1; ++x) n += match(Pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    int LitIn(int x0, int y0, int x1, int y1) {
+        return CountIn(x0, y0, x1, y1, [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
     }
 
     test::GlRenderHarness m_Gl;
     CRenderer* m_Renderer = nullptr;
     std::vector<uint32_t> m_Pixels;
+    std::string m_SnapshotName;
+    std::vector<CRect> m_Checked;
 };
 
 TEST_F(AnimSnapshotTest, DemoClipAt750Ms) {
@@ -141,13 +178,8 @@
     EXPECT_EQ(At(100, 100) & 0xFFFFFF, 0u) << "nothing outside the clip";
     EXPECT_GT(LitIn(602, 454, 682, 534), 200) << "the nested badge around (642, 494)";
     // The yellow caption, centred in its 240 × 24 quad around (452, 504).
-    int yellow = 0;
-    for (int y = 492; y < 516; ++y)
-        for (int x = 332; x < 572; ++x) {
-            uint32_t c = At(x, y);
-            yellow += R(c) > 150 && G(c) > 150 && B(c) < 60;
-        }
-    EXPECT_GT(yellow, 150) << "the string-table caption in font_14";
+    auto isYellow = [](uint32_t c) { return R(c) > 150 && G(c) > 150 && B(c) < 60; };
+    EXPECT_GT(CountIn(332, 492, 572, 516, isYellow), 150) << "the string-table caption in font_14";
     EXPECT_EQ(LitIn(332, 492, 352, 516) + LitIn(552, 492, 572, 516), 0) << "a centred line leaves both ends empty";
     EXPECT_EQ(LitIn(332, 516, 572, 530), 0) << "nothing below the caption's quad";
 }
